The pattern proposed for a new import rule treats generic words as part of the counterparty's name when signs join them, as in "GmbH&Co.KG", "SB-Markt" or "Fil.2811", and also the spaced form "S.à r.l.". The rule then misses other branches or matches unrelated shops. Pass such words over like their separate forms, falling back to the whole name when no other word is left.

ProposedRulePattern splits the name at blanks and builds one key per word from its letters and digits. It then asks IsGenericWord whether that key is in the set. This works for "e.V.", whose key is "ev", but not for generic words joined by signs. "GmbH&Co.KG" becomes "gmbhcokg", "SB-Markt" becomes "sbmarkt" and "Fil.2811" becomes "fil2811". The set holds none of these keys, so the words are appended to distinctive. The comment on legal forms also promises that "S.à r.l." is recognised. The blank splits it into the keys "sà" and "rl", however, and the set only has "sàrl".

The effect is clearest with short names, because a word of one or two letters takes the next distinctive word with it. For "XY Deutschland GmbH&Co.KG", the proposal today is the whole text, since "GmbH&Co.KG" counts as the second distinctive word. With the new check only "XY" is distinctive, so the pattern is "XY", just as it already is when the legal form is written "GmbH & Co. KG". For "SB-Markt Musterstadt", today's proposal is "SB-Markt", which would match any shop of that kind. The new result is "Musterstadt".

I could add "gmbhcokg", "sbmarkt" and similar keys to the set, but the combinations are open-ended and a branch number can never be listed. Splitting the name at signs in the main loop is no better, because "e.V." would fall into "e" and "v", and a name such as "X-Y" would be torn apart. So the words stay as they are, and a helper, IsGenericAsWritten, decides about each one. It first tries the joined key, exactly as today, so every word passed over now is still passed over. Only if that fails does it look at the parts between signs, and the word is generic when each part is either in the set or has no letters. For "S.à r.l." the two halves do belong in the set, because the blank separates them before any word is checked.

One part that contains letters and is not in the set keeps the whole word distinctive, so "Muster-Markt" is still proposed in full. Digits attached without a sign, as in "Markt24", also leave a word distinctive, since "markt24" is a single part. Words without letters are still rejected by the Letters check. A name made up only of generic words changes too: "SB-Markt 12" gives "SB-Markt" today and will give the whole name, "SB-Markt 12". That follows the documented contract and is what "SB Markt 12" already yields. Adding "rl" to the set also means that a standalone "RL" is passed over, a risk the set already takes with other short forms such as "sa".

The dialog assigns the proposal to rule.Pattern and checks it with CheckRule, and neither step needs to change. A test should pin down "XY S.à r.l." and "XY Fil.2811", both giving "XY" instead of "XY S.à" and "XY Fil.2811". It should also cover the two names above, the "SB-Markt 12" fallback and "Muster-Markt" as a word that must survive.

@@ -17,12 +17,41 @@
         // legal forms ("e.V." and "S.à r.l." lose their points)
         u"gmbh"_s, u"mbh"_s, u"ag"_s, u"kg"_s, u"kgaa"_s, u"ohg"_s, u"ug"_s, u"gbr"_s, u"ev"_s, u"eg"_s, u"ek"_s,
         u"ekfr"_s, u"co"_s, u"se"_s, u"haftungsbeschränkt"_s, u"ltd"_s, u"inc"_s, u"llc"_s, u"plc"_s, u"sarl"_s,
-        u"sàrl"_s, u"sa"_s, u"sca"_s, u"bv"_s, u"nv"_s, u"spa"_s, u"srl"_s, u"und"_s, u"et"_s, u"cie"_s,
+        u"sàrl"_s, u"sà"_s, u"rl"_s, u"sa"_s, u"sca"_s, u"bv"_s, u"nv"_s, u"spa"_s, u"srl"_s, u"und"_s, u"et"_s, u"cie"_s,
         // what a branch adds to the chain's name
         u"markt"_s, u"supermarkt"_s, u"filiale"_s, u"fil"_s, u"station"_s, u"tankstelle"_s, u"sagt"_s,
         u"danke"_s, u"sb"_s, u"shop"_s, u"store"_s, u"center"_s, u"zentrale"_s, u"deutschland"_s,
     };
     return words.contains(key);
+}
+
+// The same for a word as it is written, signs included. Either the signs fall away ("e.V."),
+// or each part between them is generic by itself ("Co.KG", "SB-Markt"); a part without
+// letters, such as a branch's number ("Fil.2811"), does not count.
+bool IsGenericAsWritten(const QString &word)
+{
+    QString key;
+    QString spaced;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) {
+            key += c.toLower();
+            spaced += c.toLower();
+        } else {
+            spaced += u' ';
+        }
+    }
+    if (IsGenericWord(key))
+        return true;
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (IsGenericWord(part))
+            continue;
+        for (const QChar c : part) {
+            if (c.isLetter())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +139,11 @@
             continue;
         }
         Word word{i, i, 0};
-        QString key;
-        for (; i < name.size() && !name.at(i).isSpace(); ++i) {
-            const QChar c = name.at(i);
-            if (c.isLetterOrNumber())
-                key += c.toLower();
-            word.Letters += c.isLetter() ? 1 : 0;
-        }
+        for (; i < name.size() && !name.at(i).isSpace(); ++i)
+            word.Letters += name.at(i).isLetter() ? 1 : 0;
         word.To = i;
         // A number (a branch's, a card's) is no name; nor are words of nothing but signs.
-        if (word.Letters > 0 && !IsGenericWord(key))
+        if (word.Letters > 0 && !IsGenericAsWritten(name.mid(word.From, word.To - word.From)))
             distinctive.append(word);
     }
     if (distinctive.isEmpty())
